The four metric tables of the HTML reports stop after their last entry, so a reader who wants the overall size, or the worst function or file, has to add up or scan the columns, across several pages when the report is split. A metric table with two or more entries should close with a row giving the highest value of each column, linked to the entry that holds it where a link target exists. Function Metrics and File Metrics should also show column totals. In a split report these rows belong on the last page and cover the whole report. Existing rows must stay as they are.

Each of the four metric entry functions writes its row and then forgets the numbers. `reporthtmlFunctionComplexityEntry`, for example, formats `cyclomatic`, `modified` and `strict` into one `html_printf` call and returns 1. `reporthtmlReportEnd` calls `reporthtml_close`, resets `g.cur` and clears `g.groupFile`, so nothing about the finished table is said at its end. The data for a summary passes through this code anyway, but nobody keeps it.

I take File Metrics with two files as an example. The first has 30 lines, 20 of code, 6 of comment, 4 blank and 2 functions, and the second has 50, 35, 5, 10 and 3. Today the table holds the two rows 30, 20, 6, 4, 2 and 50, 35, 5, 10, 3, and ends there. With the new code two more rows follow: "Total of 2 files" with 80, 55, 11, 14, 5, and "Highest of 2 files" with 50, 35, 6, 10, 3. The third highest value, 6, comes from the first file although the second file is longer, which is why the highest value has to be tracked for each column separately.

Not every table can be added up. A sum of per-file averages means nothing, and a sum of cyclomatic complexities is not a figure that helps a reader judge a function. So only Function Metrics and File Metrics get a total row, while all four tables get the highest row. For two functions with complexities 3, 3, 4 and 12, 9, 14, the complexity table therefore closes with "Highest of 2 functions" and 12, 9, 14, and it shows no total.

A highest value is of little use if the reader still has to search for its owner. I keep the entity next to each highest value and link the number. In the function tables `reporthtml_dictLink` writes the link, as `html_nameCell` already does for the name, and plain text is the fallback when it returns false. In the file tables the target is the annotated page found by `html_sourcePage` through `reportdbEntityFile`, which is the file that the row's own `reporthtml_print_FileLink` call receives. Without such a page the number stays plain.

The four `html_printf` calls all have the same shape: they close the name cell, write one cell per number and end the row. I could leave them alone and add a second call that records the values, but then every entry would list its columns twice, and the two orders could drift apart. The parameters already arrive in a different order from the columns, so that mistake would be easy to make. One helper, `html_numberCells`, takes the values once in column order, writes the cells and records the same values.

The text of an existing row must not change. The old format for three values is "</td>", then three cells of the form "<td>value</td>", then "</tr>" and a newline. The helper writes "</td>" first, one such cell per value, and the same row end, so the bytes are identical for three, four, five or seven values. `html_nameCell` still leaves its cell open, but its comment speaks of the caller's format, so the comment has to name `html_numberCells` instead.

Split reports decide where the summary can go. A page is begun from inside an entry, through `html_nP`, and by the time that call returns true the previous page is probably closed already. Subtotals per page would need a hook before that point, in code that lives elsewhere. The end of the report is a clear place: the last page that was begun is still open, and the figures cover all entries. The label then adds "on all pages", so nobody takes the total for that of the last letter or the last group.

The rows must be written before `reporthtml_close`, because they belong inside the table and the close most likely ends both the table and the page. It must also happen before `g.cur` is reset, since the summary reads `g.cur.table`, `g.cur.row` and `g.cur.split`. `g.cur.row` is already the index that `html_tableHeaderOnNewPage` uses to find the table header, so I rely on it in the same way and leave the unused `row` parameter of `reporthtmlReportEnd` as it is.

The kept numbers need a reset at both ends of a report. `reporthtmlReportEnd` clears them after writing. `reporthtmlReportBegin` clears them as well, because a set that is aborted may never reach the end operation, and the entity pointers kept from it could outlive their database. I put that reset above the range test, since a row without a report returns early and the matching end call still comes: the report driver calls `reporthtmlReportEnd` without looking at what the begin call answered.

Small tables need a decision. With no entries there is nothing to summarise, and in a split report there may not even be an open page. With one entry both rows would only repeat the line above them. So the summary starts at two entries, which also means that the plural "functions" or "files" in the label is always right.

Ties and zeros follow from the comparison. A new value replaces the highest one only when it is strictly greater, so the first entry in report order keeps the link when two entries share the value. A column in which every value is 0 never gets an owner, and its highest cell shows a plain 0. That seems right to me, because a link from 0 to an arbitrary entry would mislead.

The totals are 64-bit. A single count is a `uint32_t`, and although a sum beyond that range is unlikely, a wrapped total would look plausible and be wrong. The highest values stay `uint32_t`, because each is one of the inputs. The arrays have seven slots, which is what File Average Metrics fills, and the other three tables use fewer. The number of columns actually written is remembered, so the closing rows are exactly as wide as the entries.

The return values stay the same. Each metric entry still returns 1, and `reporthtmlReportEnd` returns 1 whether or not it wrote closing rows. The interface describes these counts as fixed per operation and not as the number of lines written, and the driver ignores the answer of the end call, so progress figures do not move. What a reader of the pages notices is only the closing rows in metric tables with at least two entries.

A test should build a small set with two files and check the total and highest rows against the figures above, together with the unchanged entry rows before them. It should check that the complexity and average tables have a highest row and no total, and that a table with one entry has neither. A split report should carry the rows once, on its last page, with figures from all pages. Two metric reports written one after the other should show that the second does not include values of the first.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "database/pw.h"
@@ -161,8 +162,83 @@
     if (began && g.cur.table && kTableHeaders[g.cur.row]) html_put(g.page, kTableHeaders[g.cur.row]);
 }
 
-// Leaves the first cell open: the caller's format has to start with "</td>". When
-// reporthtml_dictLink returns false, the name is written here as escaped text.
+// The widest metric table, File Average Metrics, has seven number columns.
+enum { HTML_NUMBER_COLUMNS = 7 };
+
+// What the closing rows of a metric table need to know of its entries, gathered over all pages of
+// the report. The columns are in the order of kTableHeaders.
+struct HtmlTableSummary {
+    uint64_t entries = 0;
+    int columns = 0;
+    uint64_t total[HTML_NUMBER_COLUMNS] = {};
+    uint32_t highest[HTML_NUMBER_COLUMNS] = {};
+    // The first entry with the highest value; null while the column holds only zeros.
+    KdbrEntity* holder[HTML_NUMBER_COLUMNS] = {};
+};
+
+HtmlTableSummary tableSummary;
+
+// Closes the name cell, writes one cell per value and ends the row. The same values go into the
+// summary, so a row and the closing rows cannot differ in their column order. At most
+// HTML_NUMBER_COLUMNS values.
+void html_numberCells(KdbrEntity* e, std::initializer_list<uint32_t> values)
+{
+    html_put(g.page, "</td>");
+    int column = 0;
+    for (uint32_t value : values) {
+        html_printf(g.page, "<td>%" PRIu32 "</td>", value);
+        tableSummary.total[column] += value;
+        if (value > tableSummary.highest[column]) {
+            tableSummary.highest[column] = value;
+            tableSummary.holder[column] = e;
+        }
+        column++;
+    }
+    html_put(g.page, "</tr>\n");
+    tableSummary.columns = column;
+    tableSummary.entries++;
+}
+
+// A highest value, linked like the name of the entry that holds it: to the annotated page in the
+// file tables, to the dictionary in the function tables. Plain text without a target.
+void html_highestCell(KdbrEntity* holder, uint32_t value, bool files)
+{
+    std::string text = std::to_string(value);
+    std::string page;
+    uint32_t lines = 0;
+    html_put(g.page, "<td>");
+    if (files && holder && html_sourcePage(reportdbEntityFile(holder), page, lines))
+        html_printf(g.page, "<a href=\"%s\">%s</a>", page.c_str(), text.c_str());
+    else if (files || !holder || !reporthtml_dictLink(g.page, holder, text.c_str()))
+        html_put(g.page, text);
+    html_put(g.page, "</td>");
+}
+
+// The closing rows of a metric table. Line and function counts add up, but complexities and
+// averages do not, so their tables get only the row of highest values.
+void html_summaryRows()
+{
+    // With a single entry the rows would only repeat it.
+    if (!g.cur.table || tableSummary.entries < 2) return;
+    bool files = g.cur.row == HTML_ROW_FILE_METRICS || g.cur.row == HTML_ROW_FILE_AVERAGE_METRICS;
+    bool addsUp = g.cur.row == HTML_ROW_FUNCTION_METRICS || g.cur.row == HTML_ROW_FILE_METRICS;
+    std::string scope = " of " + std::to_string(tableSummary.entries) + (files ? " files" : " functions");
+    // The rows stand on the last page only, so they have to say that they cover the others too.
+    if (g.cur.split) scope += " on all pages";
+    if (addsUp) {
+        html_printf(g.page, "<tr ALIGN=right><td ALIGN=left><b>Total%s</b></td>", scope.c_str());
+        for (int i = 0; i < tableSummary.columns; i++)
+            html_printf(g.page, "<td>%" PRIu64 "</td>", tableSummary.total[i]);
+        html_put(g.page, "</tr>\n");
+    }
+    html_printf(g.page, "<tr ALIGN=right><td ALIGN=left><b>Highest%s</b></td>", scope.c_str());
+    for (int i = 0; i < tableSummary.columns; i++)
+        html_highestCell(tableSummary.holder[i], tableSummary.highest[i], files);
+    html_put(g.page, "</tr>\n");
+}
+
+// Leaves the first cell open: html_numberCells closes it. When reporthtml_dictLink returns false,
+// the name is written here as escaped text.
 void html_nameCell(KdbrEntity* e, const char* paddedName)
 {
     html_put(g.page, "<tr ALIGN=right><td ALIGN=left>");
@@ -173,6 +249,9 @@
 
 int reporthtmlReportBegin(int row)
 {
+    // An aborted set may not have reached reporthtmlReportEnd. This comes before the early return,
+    // because the end operation is called for a row without a report as well.
+    tableSummary = HtmlTableSummary();
     // The range test must come before kReports is indexed. A row without a base name is no report
     // of this set and also yields 0.
     if (row < 0 || row >= HTML_ROWS || !kReports[row].base) return 0;
@@ -214,6 +293,9 @@
 int reporthtmlReportEnd(int row)
 {
     (void)row;
+    // The closing rows need the open page and g.cur, so they come before the close and the reset.
+    html_summaryRows();
+    tableSummary = HtmlTableSummary();
     reporthtml_close();
     g.cur = HtmlCurrent();
     // groupFile is not part of g.cur, so the reset above does not clear it.
@@ -345,8 +427,7 @@
 {
     html_tableHeaderOnNewPage(html_nP(e, paddedName));
     html_nameCell(e, paddedName);
-    html_printf(g.page, "</td><td>%" PRIu32 "</td><td>%" PRIu32 "</td><td>%" PRIu32 "</td></tr>\n", cyclomatic,
-                modified, strict);
+    html_numberCells(e, {cyclomatic, modified, strict});
     return 1;
 }
 
@@ -358,8 +439,7 @@
 {
     html_tableHeaderOnNewPage(html_nP(e, paddedName));
     html_nameCell(e, paddedName);
-    html_printf(g.page, "</td><td>%" PRIu32 "</td><td>%" PRIu32 "</td><td>%" PRIu32 "</td><td>%" PRIu32 "</td></tr>\n",
-                lines, code, comment, blank);
+    html_numberCells(e, {lines, code, comment, blank});
     return 1;
 }
 
@@ -371,10 +451,7 @@
     // The first cell links to the annotated page of the file, not to the dictionary as in the
     // function tables.
     reporthtml_print_FileLink(g.page, paddedName, "0", reportdbEntityFile(file));
-    html_printf(g.page,
-                "</td><td>%" PRIu32 "</td><td>%" PRIu32 "</td><td>%" PRIu32 "</td><td>%" PRIu32 "</td><td>%" PRIu32
-                "</td></tr>\n",
-                lines, code, comment, blank, functions);
+    html_numberCells(file, {lines, code, comment, blank, functions});
     return 1;
 }
 
@@ -386,10 +463,7 @@
     reporthtml_print_FileLink(g.page, paddedName, "0", reportdbEntityFile(file));
     // Seven values in header order: the three complexity averages, then lines, code, comment and
     // blank, again not in parameter order.
-    html_printf(g.page,
-                "</td><td>%" PRIu32 "</td><td>%" PRIu32 "</td><td>%" PRIu32 "</td><td>%" PRIu32 "</td><td>%" PRIu32
-                "</td><td>%" PRIu32 "</td><td>%" PRIu32 "</td></tr>\n",
-                cyclomatic, modified, strict, lines, code, comment, blank);
+    html_numberCells(file, {cyclomatic, modified, strict, lines, code, comment, blank});
     return 1;
 }
 
